The species filter takes full labels or group names, but a name ending in '*', as a groups file allows, matches no ordinary label. Let such a name keep the labels it would take in a groups file, so users can select related species without defining a group first.

For each non-empty label that passes the bat test, `labelVerdicts` decides whether it is wanted by comparing it with the entries of `filter.species`. An entry counts when `sameLabel` says that it and the label are one, or when it has the same letters as the name of the label's group. Neither comparison gives a trailing '*' a meaning, although `SpeciesGroups` documents one: such an entry stands for every label that begins with what comes before the '*', or whose species' name or code does. With `species` set to "PIP*", the label "PIPPIP" therefore yields `wanted` false, just as "NYCNOC" does.

I could compare prefixes directly in the lambda, but that would be a second definition of the pattern. It would miss the species names and codes that a groups file accepts, and it would have to handle case and pairs itself. Instead I collect the entries ending in '*' into one `SpeciesGroup` and ask `groupOf` whether a label belongs to it. With "PIP*", "PIPPIP" then gives `wanted` true, and so does "Pipistrellus pipistrellus", while "NYCNOC" still gives false. Putting all the patterns into one group also means that a pair such as "Mylu/Myvo" is kept when each of its species is covered by some pattern, even if the two patterns differ.

The existing comparisons stay as the alternative, so full labels and group names match as before, and so does a label or group whose own name ends in '*'. Without any pattern the collected group has no labels and should match nothing. The bat test still comes first, so with `batsOnly` set a pattern does not bring back a no-bat label, and an empty label still skips the species test. The patterns are gathered once per call, before the loop over the labels, so the cost does not grow with the number of recordings.

A test should pin down "PIP*" against a six-letter code, a full scientific name and an unrelated species. It should also cover a pattern in lower case, a pattern next to a plain label, and a pattern that matches a noise label while `batsOnly` is set. A bare "*" probably takes every label, since every label begins with the empty prefix, but that depends on `groupOf` and still has to be checked. The command line may also validate species names before it calls `filterRecordings`, so I need to check that it lets a pattern through.

@@ -16,10 +16,23 @@
 
 enum class Verdict : unsigned char { Keep, NoBat, BelowProbability, OtherSpecies };
 
+// The wanted species that end in '*', gathered into one group so that they match just as they
+// would in a groups file: by any name of a species, and a pair when both its species match.
+SpeciesGroups wantedPatterns(const RecordingFilter& filter) {
+    SpeciesGroup patterns;
+    for (const std::string& name : filter.species) {
+        if (name.ends_with('*')) {
+            patterns.labels.push_back(name);
+        }
+    }
+    return SpeciesGroups(std::vector<SpeciesGroup>{patterns});
+}
+
 // Decided once per label rather than once per recording: millions of recordings share a few
 // dozen labels.
 std::vector<Verdict> labelVerdicts(const LabelTable& labels, const SpeciesGroups& groups,
                                    const RecordingFilter& filter) {
+    const SpeciesGroups patterns = wantedPatterns(filter);
     std::vector<Verdict> verdicts;
     for (const std::string& label : labels.names()) {
         Verdict verdict = Verdict::Keep;
@@ -29,7 +42,9 @@
             verdict = Verdict::NoBat;
         } else if (!filter.species.empty() && !label.empty()) {
             const auto group = groups.groupOf(label);
+            // A species is wanted by a pattern, by any of its names or by its group's name.
             const bool wanted =
+                patterns.groupOf(label).has_value() ||
                 std::any_of(filter.species.begin(), filter.species.end(), [&](const auto& name) {
                     return sameLabel(name, label) || (group && sameLetters(name, *group));
                 });
